The menu tests look items up almost entirely by names that exist and under the kind they really have. The one missing name they try goes through a single window's accessor. The tests should also pin down lookups that go wrong: a name that is absent from a bar, a shown text used in place of a name, a direct-child search that must not descend, an item requested as the wrong kind, and a lookup with no bar. Nil, wrong kind and missing bar must be told apart, because window code depends on the difference.

The menu tests treat names as reliable keys. The loop over kBar takes each item row, calls _Lookup with its name on the window bar, dereferences the result and goes straight on to the QAction. The accessor test asks for UntitledMenu1 through Window1 and expects nullptr, then checks that FileQuit, HelpPrefs and Separator1 are not null. So the unsuccessful side of a lookup rests on one name, requested through one window and as the plain MenuItem kind.

The framework promises more than that. _MenuItemAs has four outcomes: the typed item, nil when no item has the name, a RuntimeException when the item is of another kind, and a NilObjectException when there is no bar. The menu accessors of every window class go through this template. If a wrong kind quietly became nil, a mistake in the menu tree would look like a menu item that is simply absent, and the checks around UntitledMenu1 would not reveal it.

The obvious tool for the exceptions is EXPECT_THROW, but it is too weak here. NilObjectException derives from RuntimeException, so an EXPECT_THROW that names RuntimeException also accepts the missing-bar exception. I prefer a small helper, LookupAs, that turns the outcome into a word: "item", "nil", "no bar" or "wrong kind". It catches NilObjectException before RuntimeException, so the more specific case keeps its own word. A failure then prints two readable texts. Comparing exception messages would also separate the cases, but the wrong-kind message contains typeid(T).name(), which depends on the compiler.

For the wrong kind I do not want to pick one or two sample items, because kBar already states the kind of every menu and item. The new test walks all rows, menu rows included, and requests each name as MenuItem, AppleMenuItem, PrefsMenuItem and QuitMenuItem. All three special kinds derive directly from MenuItem, so the MenuItem request must always give "item". Each special request must give "item" only when the row's kind column names that class, and "wrong kind" otherwise.

Take FileQuit, whose accessor has the kind QuitMenuItem. LookupAs<QuitMenuItem> gives "item" and LookupAs<PrefsMenuItem> gives "wrong kind", because the dynamic cast fails on an item that exists. The present lines say only that w->FileQuit() is not null, which leaves the second request unexamined. Take UntitledMenu1 requested as QuitMenuItem: the result is "nil", since the name is looked up before any cast. With a null bar, both FileQuit and UntitledMenu1 give "no bar", because the bar is checked before the name is used.

The loop over kBar has a quieter gap. _Lookup searches anywhere below the bar, so it could return a like-named item from another menu, and the loop would then compare the wrong QAction. I add a check that the menu named in the row, asked through Child, holds the very same item. I also check that the bar's own Child gives nil for an item name, since Child covers direct children only. For FileSave this means that bar->Child("FileMenu") leads to the same object as _Lookup("FileSave"), while bar->Child("FileSave") is nil. If the item were missing, both sides of the first comparison could be nil, but the Deref that follows still raises, so a missing row cannot slip through.

The accessor test is the natural home for the remaining missing names. The preferences window should return nil for UntitledMenu1 just as the main window does, because both inherit the same accessors. "Preferences..." is the text shown for HelpPrefs and not a name, so _Lookup must not find it. The application's bar has no context menus, so ListDown2DropFile is nil there although the window bar has it. The Help menu, asked directly for FileQuit, must also give nil, because that item belongs to another menu.

I leave out a few inputs on purpose. An out-of-range index for Item has no documented result in its declaration, so a check would be a guess. Removing a real window's menu bar to reach the missing-bar case might have side effects on the shared bar that I would first have to study. Passing a null bar to the template exercises the same branch without touching any window.

The comment on the kind field of Row also has to change. It says that the field is the string _Kind() must report and that two kinds are checked again through Qt menu roles. Once the typed lookups read the same column, the comment should say so, because whoever adds a row then knows that the column also decides which lookups must succeed.

Only tests change, so the program behaves as before. Every new expectation follows from the lookup template, the declared contracts of Child and _Lookup, and the rows of kBar. The lookups read the shared menu tree and alter nothing in it, so there is no state to restore afterwards.

@@ -35,7 +35,8 @@
     // menu's item column.
     const char* item;
     // The string the item's _Kind() must report. QuitMenuItem and PrefsMenuItem are checked again
-    // below against Qt menu roles.
+    // below against Qt menu roles, and typed lookups must find the row as this kind and as the
+    // base MenuItem, but as no other kind.
     const char* kind;
     const char* text;
     // Written with Cmd. The first test swaps in Ctrl before comparing with the QAction. An empty
@@ -123,6 +124,20 @@
     return out;
 }
 
+// How a lookup of name as kind T ends, in words. EXPECT_THROW could not tell the two exceptions
+// apart: NilObjectException is a RuntimeException too, so it is caught first here.
+template <class T>
+QString LookupAs(const MenuBar* bar, const QString& name)
+{
+    try {
+        return _MenuItemAs<T>(bar, name) ? "item" : "nil";
+    } catch (const NilObjectException&) {
+        return "no bar";
+    } catch (const RuntimeException&) {
+        return "wrong kind";
+    }
+}
+
 using MenusTest = ProgramTest;
 
 TEST_F(MenusTest, BothBarsHoldEveryMenuAndItemInOrder)
@@ -139,7 +154,12 @@
         if (!r.item)
             continue;
         SCOPED_TRACE(r.item);
-        QAction* a = Deref(bar->_Lookup(r.item))._Action();
+        const MenuItemPtr item = bar->_Lookup(r.item);
+        // The item found must be the one in the row's own menu, not a namesake elsewhere. Child
+        // stops at direct children, so the bar itself does not find it.
+        EXPECT_EQ(Deref(bar->Child(r.menu)).Child(r.item), item);
+        EXPECT_EQ(bar->Child(r.item), nullptr);
+        QAction* a = Deref(item)._Action();
         EXPECT_EQ(a->isSeparator(), QString(r.text) == "-");
         EXPECT_EQ(a->shortcut(), QKeySequence(QString(r.shortcut).replace("Cmd", "Ctrl")));
         // A shortcut text that QKeySequence could not parse would become an empty sequence and
@@ -224,6 +244,12 @@
 
     // No row in either bar is named UntitledMenu1, so its accessor yields null.
     EXPECT_EQ(w->UntitledMenu1(), nullptr);
+    EXPECT_EQ(WindowP()->UntitledMenu1(), nullptr);
+    // The text an item shows is not its name.
+    EXPECT_EQ(MenuBar1::Instance()->_Lookup("Preferences..."), nullptr);
+    // The application's bar has no context menus, and a menu does not find another menu's item.
+    EXPECT_EQ(MenuBar0::Instance()->_Lookup("ListDown2DropFile"), nullptr);
+    EXPECT_EQ(Deref(help).Child("FileQuit"), nullptr);
     EXPECT_NE(w->FileQuit(), nullptr);
     EXPECT_NE(w->HelpPrefs(), nullptr);
     EXPECT_NE(w->Separator1(), nullptr);
@@ -231,6 +257,29 @@
     // Every window class reaches the same items.
     EXPECT_EQ(WindowP()->HelpAbout(), about);
     EXPECT_EQ(WindowP()->ListDown2DropFile(), w->ListDown2DropFile());
+}
+
+TEST_F(MenusTest, TypedLookupsTellNilWrongKindAndNoBarApart)
+{
+    Start();
+    const Ref<MenuBar1> bar = MenuBar1::Instance();
+    // Every menu and item is asked for as each kind; only its own kind and the base may succeed.
+    for (const Row& r : kBar) {
+        const QString name = r.item ? r.item : r.menu;
+        SCOPED_TRACE(r.item ? r.item : r.menu);
+        auto due = [&](const char* asked) { return QString(r.kind) == asked ? "item" : "wrong kind"; };
+        EXPECT_EQ(LookupAs<MenuItem>(bar.get(), name), "item");
+        EXPECT_EQ(LookupAs<AppleMenuItem>(bar.get(), name), due("AppleMenuItem"));
+        EXPECT_EQ(LookupAs<PrefsMenuItem>(bar.get(), name), due("PrefsMenuItem"));
+        EXPECT_EQ(LookupAs<QuitMenuItem>(bar.get(), name), due("QuitMenuItem"));
+    }
+
+    // A missing name is nil whatever the kind asked for.
+    EXPECT_EQ(LookupAs<QuitMenuItem>(bar.get(), "UntitledMenu1"), "nil");
+    EXPECT_EQ(LookupAs<MenuItem>(MenuBar0::Instance().get(), "ListDown1Menu"), "nil");
+    // Without a bar the lookup raises, whether or not the name is a known one.
+    EXPECT_EQ(LookupAs<QuitMenuItem>(nullptr, "FileQuit"), "no bar");
+    EXPECT_EQ(LookupAs<MenuItem>(nullptr, "UntitledMenu1"), "no bar");
 }
 
 TEST_F(MenusTest, EditMenuWorksOnTheFocusedTextField)
